The picture limit tests say little about pictures with alpha. `Limits::PictureBytes` is meant to cover the pixels and the alpha plane together, but the RGBA case is so large that its pixels alone are over the limit, so a load that forgot the alpha plane would still pass. The cases near the limit also miss it by part of a row, so a slightly wrong comparison would go unnoticed. Please cover RGBA pictures on both sides of the limit, and small complete pictures, with and without alpha, whose limit is exactly enough or one byte short.

The limit on a held picture is documented as covering the pixels and the alpha plane of the decoded picture together. The cases here exercise that only loosely. `RgbaOfTheLargestSize` is the one case with colour type 6, and it declares 65535 by 65535 pixels. At 196608 bytes for each row of pixels, that is about 12 GiB before any alpha byte is counted, which is far beyond a limit of 512 MiB. The loader refuses it whether or not it adds the alpha plane.

The cases close to the limit are all without alpha. `ColourJustOverTheLimit` and `ColourAtTheLimit` use `kRowsAtTheLimit`, which comes from `kWidestColourRow`, so they say nothing about a second plane. If the size calculation ever dropped the alpha plane, a file could make a load hold a third more than it was allowed for RGBA, and these cases would stay green.

The fix for that is a second pair of constants next to the first. A widest RGBA row costs 196608 bytes of pixels plus 65535 bytes of alpha, which is 262143 bytes. Dividing the 512 MiB limit by that gives 2048 rows. At 2049 rows the pixels alone take 402849792 bytes, which still fits in 536870912, while pixels and alpha together take 537131007 bytes and do not. This is the property that makes the case worth having, so I state it as a `static_assert`. If somebody later changes the limit or the width, the compiler then says when the case has lost its point.

With those constants, `RgbaJustOverTheLimit` must end with `SizeExceedsRange`. A loader that counted only the pixels would accept that header and fail later over the missing data, so the case separates the two behaviours. I add a sixteen-bit interlaced variant because the file stores two bytes per alpha sample while the held plane is documented as one byte per pixel. The row count at the limit is therefore the same for both depths, and the interlace method does not change it either.

On the other side, `RgbaAtTheLimit` and its interlaced twin declare 2048 rows, which take 536868864 bytes and so fit. They join the pictures that may be held but whose data is missing. They must end with some error and, unless reservations may fail on the machine, not with `SizeExceedsRange`. They also go through the same parameterised test as the others, which probably matters most for its memory check: two reserved blocks must stay as untouched as one.

When a header is refused, the test looks at `Bits` and requires it to be null. The header chunk also has an `Alpha` pointer, and `CreateImageBuffer` promises to leave no buffer behind when it returns false. Now that refused pictures with alpha are a real subject here, I check `Alpha` in the same branch. For pictures without alpha the check holds trivially.

The second gap is precision. Whole rows of the widest picture are a coarse unit: 2048 RGBA rows leave 2048 bytes of the limit unused, and the truecolour rows leave more. A comparison that is off by one, or a calculation that is off by a few bytes in total, passes those cases. Trying to hit the limit exactly with a huge picture would need awkward dimensions. `PictureBytes` is a plain field on each `PngImage`, though, so it is simpler to keep the picture small and move the limit to it.

`ExactLimitTest` does that. It builds a three-row picture with all of its image data, works out what holding it takes, and loads it twice. With the limit equal to that size, the load must end with `NoError` and a picture in `Bits`. With the limit one byte lower, it must end with `SizeExceedsRange` and neither buffer. Because the data is complete, the limit is the only thing that differs between the two loads. The documentation says a picture is refused when it is over the limit, so equality has to be accepted.

Two examples show the numbers. An eight-bit truecolour picture 5 pixels wide has 15 bytes of pixels per row, padded to 16, so three rows take 48 bytes: a limit of 48 loads it and a limit of 47 refuses it. An eight-bit RGBA picture 4 pixels wide has 12 bytes of pixels and 4 bytes of alpha per row, which also makes 48. A loader that forgot the alpha plane would count 36 and accept it at 47, so this test catches the same mistake at a small scale.

I take the section depth from `SectionBitsPerPixel` instead of writing row sizes by hand, since that function defines the held format and also answers for grey with alpha. The opaque cases are 5 pixels wide so that row padding counts for them. The alpha cases are 4 pixels wide, because the padding rule is documented for the pixel rows and I do not want these cases to rest on how an alpha row would be rounded.

I considered putting the small pictures into `HugeCase` with a limit for each case. That would mix complete files with truncated ones and blur the `refusedByHeader` flag, so a separate small parameter type is clearer. The comment at the top of the file also needs a sentence, because it describes only pictures tested against the one fixed limit.

@@ -3,7 +3,9 @@
 // alone; pictures that may be held, but whose data is missing, end with an
 // error without the picture ever being written out. The limit is set here,
 // not taken from the machine, and is far above what touching nothing may
-// cost, so that writing out the picture would show.
+// cost, so that writing out the picture would show. The alpha plane counts
+// towards the limit with the pixels; small complete pictures, each with a
+// limit of its own, show that the line is drawn to the byte.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,14 @@
 
 // The most rows of that width the limit allows.
 constexpr uint32_t kRowsAtTheLimit = uint32_t(kPictureLimit / kWidestColourRow);
+
+// With alpha, each row also takes one byte per pixel in the alpha plane.
+constexpr uint64_t kWidestRgbaRow = kWidestColourRow + 65535;
+
+// The most rows of that width the limit of 512 MiB allows: 2048. The pixels
+// of one row more would still fit without their alpha plane.
+constexpr uint32_t kRgbaRowsAtTheLimit = uint32_t(kPictureLimit / kWidestRgbaRow);
+static_assert(kWidestColourRow * (kRgbaRowsAtTheLimit + 1) <= kPictureLimit);
 
 // With strict overcommit a reservation of this size may fail even though
 // nothing would be touched; the load then ends with SizeExceedsRange too.
@@ -74,6 +84,7 @@
         EXPECT_EQ(image.ErrorCode, SizeExceedsRange);
         ASSERT_NE(image.Header(), nullptr);
         EXPECT_EQ(image.Header()->Bits, nullptr);
+        EXPECT_EQ(image.Header()->Alpha, nullptr);
     } else {
         EXPECT_NE(image.ErrorCode, NoError);
         if (!ReservationsMayFail()) {
@@ -90,11 +101,66 @@
     ::testing::Values(HugeCase{"RgbaOfTheLargestSize", 65535, 65535, 8, 6, 0, true},
                       HugeCase{"SixteenBitRgbOfTheLargestSize", 65535, 65535, 16, 2, 1, true},
                       HugeCase{"ColourJustOverTheLimit", 65535, kRowsAtTheLimit + 1, 8, 2, 0, true},
+                      HugeCase{"RgbaJustOverTheLimit", 65535, kRgbaRowsAtTheLimit + 1, 8, 6, 0,
+                               true},
+                      HugeCase{"SixteenBitRgbaJustOverTheLimit", 65535, kRgbaRowsAtTheLimit + 1,
+                               16, 6, 1, true},
                       HugeCase{"ColourAtTheLimit", 65535, kRowsAtTheLimit, 8, 2, 0, false},
                       HugeCase{"InterlacedColourAtTheLimit", 65535, kRowsAtTheLimit, 8, 2, 1,
+                               false},
+                      HugeCase{"RgbaAtTheLimit", 65535, kRgbaRowsAtTheLimit, 8, 6, 0, false},
+                      HugeCase{"InterlacedRgbaAtTheLimit", 65535, kRgbaRowsAtTheLimit, 8, 6, 1,
                                false},
                       HugeCase{"OneBitPaletteOfTheLargestSize", 65535, 65535, 1, 3, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A small picture whose data is complete, so that the limit alone decides.
+struct SmallCase {
+    const char* name;
+    uint32_t width;
+    uint8_t depth, colourType;
+};
+
+void PrintTo(const SmallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExactLimitTest : public ::testing::TestWithParam<SmallCase> {};
+
+TEST_P(ExactLimitTest, HoldsThePictureButNotWithOneByteLess) {
+    const SmallCase& c = GetParam();
+    constexpr uint32_t kHeight = 3;
+    const Bytes rows(size_t(PixelFormat{c.colourType, c.depth}.RowBytes(c.width) + 1) * kHeight, 0);
+    const Bytes file =
+        PngFileBuilder().Ihdr(c.width, kHeight, c.depth, c.colourType).Idat(rows).Iend().Build();
+    const bool hasAlpha = c.colourType == 4 || c.colourType == 6;
+    const uint64_t pixelRow = DibRowStride(c.width, SectionBitsPerPixel(c.colourType, c.depth));
+    const uint64_t held = (pixelRow + (hasAlpha ? c.width : 0)) * kHeight;
+
+    PngImage fitting;
+    fitting.Limits.PictureBytes = held;
+    MemoryReadStream fittingStream(file);
+    fitting.LoadFromStream(fittingStream);
+    EXPECT_EQ(fitting.ErrorCode, NoError);
+    ASSERT_NE(fitting.Header(), nullptr);
+    EXPECT_NE(fitting.Header()->Bits, nullptr);
+
+    PngImage refused;
+    refused.Limits.PictureBytes = held - 1;
+    MemoryReadStream refusedStream(file);
+    refused.LoadFromStream(refusedStream);
+    EXPECT_EQ(refused.ErrorCode, SizeExceedsRange);
+    ASSERT_NE(refused.Header(), nullptr);
+    EXPECT_EQ(refused.Header()->Bits, nullptr);
+    EXPECT_EQ(refused.Header()->Alpha, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ExactLimitTest,
+    ::testing::Values(SmallCase{"OneBitGrey", 5, 1, 0}, SmallCase{"Grey", 5, 8, 0},
+                      SmallCase{"Colour", 5, 8, 2}, SmallCase{"GreyWithAlpha", 4, 8, 4},
+                      SmallCase{"Rgba", 4, 8, 6}, SmallCase{"SixteenBitRgba", 4, 16, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavlo
